On the handwheel page, a start that fails leaves the operator guessing. When a field of the row holds text that is not a number, the message does not say which field is meant, and the start button stays down although nothing was sent. When the controller refuses a value, a mode word, the cycle start or the up-down's register write, the page says nothing. We want the bad field pointed out, controller errors shown in the page's error bar, no further values sent after a refused one, and a start button that stays down only once the axis's mode has been accepted.

The start button is a toggle, so it is already down when btnHRClick runs. From then on the handler assumes that everything works. It converts three texts, writes three parameters, writes the mode word and starts the cycle, but it neither reacts to a failed conversion nor looks at any result code. The operator then sees a button that claims the handwheel is active when it may not be.

The conversion case is the easier one to run into. EditValue passes the text to StrToInt, which raises an error such as "'12a' is not a valid integer value" and lets it escape to the caller. That text quotes the input but not its origin, and a row has three numeric fields. For an empty field the message only quotes an empty string, which helps even less. Since the exception leaves the handler at once, nothing resets the button.

Take axis 2 with "12a" in edtDGInc2. At present the feed converts, the increments raise the error, no register is written, and btnHR2 stays down. The next click is therefore a release, which sends 0xFFFF to the mode register 0x0254 for a mode that was never switched on, and only the click after that tries to start again. With the new lines the same input gives the same message, but btnHR2 is up when the box appears, edtDGInc2 has the focus and "12a" is selected. The operator can type over it and press start once.

The controller case is silent. The library answers 0 for success and another code for a failure, and the page base already has ShowInterfaceError, which shows the library's text for a code and hides the bar for 0. The handler drops all five results. Suppose axis 1 is started while the controller is in its fault state and answers K418_ERR_FAULT, which is 11, to the feed write at 0x0111. Today the writes to 0x0112, 0x0113 and 0x0154 and the cycle start still follow, and the page shows no sign of trouble. With the new lines the sequence ends after 0x0111, the bar shows the text for 11, and btnHR1 goes back up.

Stopping at the first refused write matters for more than the display. The existing order exists so that the mode is switched on with its parameters already in place. If the micrometre write fails and the mode word still goes out, the axis may follow the encoder with a ratio left over from an earlier start. So each write runs only when the previous one has answered K418_OK, and the mode word depends on all three parameters. The order of the calls and the values they carry stay as they are.

The cycle start needs separate treatment. By the time K418ZyklusStart is called, the controller has accepted the mode word, so the axis's handwheel mode is on even if starting the cycle fails. Raising the button there would be wrong, because the operator would lose the direct way to switch the mode off by releasing it. I therefore keep the button down from the moment the mode word is accepted, and a failed cycle start only appears in the error bar.

For raising the button I use a small scope object, StartAttempt, rather than a SetDown call at each exit. The handler now has two ways to fail, an exception and a refused write, and the destructor covers both. It also runs while the stack unwinds, before Guard's catch block shows the error box, so the button is already up while the box is open. SetDown does not run the click handler, so raising the button sends nothing to the controller.

To point at the bad field I wrap the conversion in FieldValue, which sets the focus, selects the text and rethrows. I considered replacing the message with one that names the column and the axis letter. That would change the error that callers of btnHRClick receive, and the header promises that conversion errors escape to them. A bare rethrow keeps both type and text. The alternative of checking the fields with TryStrToInt first would duplicate the conversion and still need a message of its own.

FieldValue takes a QLineEdit, while the feed field is a TLabeledEdit, so for the feed I pass its inner Edit member. The lookup must still name TLabeledEdit, because AxisControl accepts only the exact class. A missing control keeps its present meaning: EditValue gives 0 for a null pointer and raises nothing, so the catch block runs only with a real edit. The conversion order remains feed, increments, micrometres, so with several bad fields the first one is reported and focused.

UpDown1Click has the same gap in a smaller form, since it drops the result of its only write. Passing that result to ShowInterfaceError is enough. A position of -2 still goes out as 0xFFFE; if the write is refused the bar shows why, and the next accepted write hides the bar. The bar thus reflects the latest reported result on the page, which means that a successful up-down click also clears an older start error. I find that acceptable for a single shared bar.

One case stays ambiguous by nature. If the mode word times out, the controller may have taken it although no answer arrived. I treat every non-zero code as not accepted and raise the button, because a fresh press writes the complete set again, whereas a button left down would claim something the page does not know.

Tests should pin down both failure paths and their boundary. A bad text in each of the three fields must let the same error escape, write nothing, leave the button up and select the text in that field. A refused parameter or mode word must stop the later calls, show the bar and raise the button. A refused cycle start must show the bar but leave the button down. A clean start must send the same five calls as before with the button down and the bar hidden, and a refused up-down write must show the bar until one succeeds.

@@ -5,6 +5,9 @@
  * feed, micrometres and increments, then the mode word carrying the chosen input in its high byte,
  * and starts the cycle. Releasing the button switches that axis's handwheel mode off. A separate
  * up-down writes its position straight to one register.
+ *
+ * A start that fails before the controller has taken the mode word puts the button back up. A field
+ * that does not convert gets the focus; a code from the controller is shown in the error bar.
  */
 #include "fm_k418HR.h"
 
@@ -17,6 +20,44 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <cstdint>
+
+namespace {
+
+// The number typed into `edit`; a missing edit gives 0. When the text does not convert, the edit
+// gets the focus with its text selected, because the error's own text does not say which field of
+// the row is meant. The error itself goes on to the caller unchanged.
+int32_t FieldValue(QLineEdit *edit)
+{
+    try {
+        return axisrows::EditValue(edit);
+    } catch (...) {
+        // Only a real edit can fail to convert, so `edit` is not null here.
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+// Puts a start button back up at the end of the scope, also when an exception ends it, unless
+// KeepDown was called: a button that is down stands for a mode that is switched on.
+class StartAttempt {
+public:
+    explicit StartAttempt(TSpeedButton *button) : button_(button) {}
+    ~StartAttempt()
+    {
+        if (button_)
+            button_->SetDown(false);
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    void KeepDown() { button_ = nullptr; }
+
+private:
+    TSpeedButton *button_;
+};
+
+}  // namespace
 
 TfmK418HR::TfmK418HR(QWidget *owner, TfmK418::HandleFn onGetHandle) : TfmK418(owner, std::move(onGetHandle))
 {
@@ -132,30 +173,46 @@
     if (axisrows::RaiseWithoutInput(button, input))
         return;
 
-    // Converted feed, increments, micrometres: the first bad one is reported.
-    const int32_t feed = axisrows::EditValue(AxisControl<TLabeledEdit>(QStringLiteral("edtFeed"), axis));
+    // From here on every way out raises the button until the mode word has been accepted.
+    StartAttempt attempt(button);
+
+    // Converted feed, increments, micrometres: the first bad one is reported and gets the focus.
     // Increments and micrometres come from plain QLineEdits and the feed from a TLabeledEdit; each
     // lookup must name the class the control was created with.
-    const int32_t increments = axisrows::EditValue(AxisControl<QLineEdit>(QStringLiteral("edtDGInc"), axis));
-    const int32_t microns = axisrows::EditValue(AxisControl<QLineEdit>(QStringLiteral("edtDGmy"), axis));
+    auto *edtFeed = AxisControl<TLabeledEdit>(QStringLiteral("edtFeed"), axis);
+    const int32_t feed = FieldValue(edtFeed ? edtFeed->Edit : nullptr);
+    const int32_t increments = FieldValue(AxisControl<QLineEdit>(QStringLiteral("edtDGInc"), axis));
+    const int32_t microns = FieldValue(AxisControl<QLineEdit>(QStringLiteral("edtDGmy"), axis));
     uint16_t word = axisrows::ModeWord(*this, axis);
 
     const int32_t h = GetControllerHandle();
     // Feed, micrometres and increments go out before the mode word, so the mode is switched on
-    // with its parameters already written; the cycle start comes last.
-    K418Write2(h, k418::AxisRegister(axis, K418_AXREG_SF_FEED), feed);
-    K418Write2(h, k418::AxisRegister(axis, K418_AXREG_HR_MICRONS), microns);
-    K418Write2(h, k418::AxisRegister(axis, K418_AXREG_HR_INCREMENTS), increments);
+    // with its parameters already written; the cycle start comes last. The first refused write ends
+    // the sequence, so the mode never goes on with a parameter missing.
+    int32_t result = K418Write2(h, k418::AxisRegister(axis, K418_AXREG_SF_FEED), feed);
+    if (result == K418_OK)
+        result = K418Write2(h, k418::AxisRegister(axis, K418_AXREG_HR_MICRONS), microns);
+    if (result == K418_OK)
+        result = K418Write2(h, k418::AxisRegister(axis, K418_AXREG_HR_INCREMENTS), increments);
     // The input number is ORed into the high byte: input 3 over a mode word of 0x0005 gives
     // 0x0305.
     word |= static_cast<uint16_t>(input << 8);
-    K418Write1(h, k418::AxisRegister(axis, K418_AXREG_HR_MODE), word);
-    K418ZyklusStart(h);
+    if (result == K418_OK)
+        result = K418Write1(h, k418::AxisRegister(axis, K418_AXREG_HR_MODE), word);
+    if (ShowInterfaceError(result) != K418_OK)
+        return;
+
+    // The mode is on now, even if the cycle does not start: the button stays down, so that
+    // releasing it switches the mode off.
+    attempt.KeepDown();
+    ShowInterfaceError(K418ZyklusStart(h));
 }
 
 // Each click writes the current position, for example -2 as 0xFFFE (65534).
 void TfmK418HR::UpDown1Click()
 {
-    // Negative positions go out as their 16-bit two's complement.
-    K418Write1(GetControllerHandle(), K418_REG_HR_UPDOWN, static_cast<uint16_t>(UpDown1->Position()));
-}
+    // Negative positions go out as their 16-bit two's complement. The error bar shows why a write
+    // was refused; the next accepted one hides it.
+    const auto value = static_cast<uint16_t>(UpDown1->Position());
+    ShowInterfaceError(K418Write1(GetControllerHandle(), K418_REG_HR_UPDOWN, value));
+}
